When a rotating drag is released while still moving, the examiner viewer turns the scene on by the last motion's rotation at each timer tick. The spin's speed therefore depends on how often the mouse reports, not on how fast the user was dragging, and it drops whenever redraws delay the timer.

The spin should continue at the drag's recent average speed, whatever the event rate, and keep that speed when ticks come late. A long stall must not make the scene leap. A final motion that barely turns should no longer decide the spin alone, and a drag that has practically stopped should leave the scene at rest.

The spin after a release is driven by `lastRotation_`. During a drag, `rotateCamera` stores there the rotation between the last two pointer positions, and `spinCallback` then applies that same rotation each time the sensor fires. The sensor's interval is 1/30 s. Nothing relates the time the pointer took for that last step to the time between two ticks, so the two rates match only if the mouse happens to report 30 times a second.

A steady drag of 90 degrees per second shows the effect. With 125 motion events per second each step is 0.72 degrees, and 30 ticks of that give 21.6 degrees per second, about a quarter of the drag's speed. With 20 events per second, which is plausible when each redraw is slow, a step is 4.5 degrees and the spin runs at 135 degrees per second. The same gesture gives a sluggish spin on one machine and a hasty one on another.

Relying on the last step alone has a second cost. If the final motion event repeats the previous position, its rotation is the identity, and the comparison with `SbRotation::identity()` at the release cancels the spin, although the pointer was moving quickly a few milliseconds earlier. A small jerk in the last event likewise sets both the axis and the speed of everything that follows.

The smallest remedy would be to scale the last step by the interval over its elapsed time. I decide against it, because event times can repeat or lie one millisecond apart, and the division then fails or magnifies noise. I want an average weighted by time, in a form that never divides by the raw gap between events.

So `lastRotation_` comes to mean the turn per `kSpinInterval` while a drag runs, and each motion blends into it. The old average is weighted by one minus the gap over `kSpinAveraging`, and the new step by `kSpinInterval` over `kSpinAveraging`. A steady drag settles at exactly its own speed, because what each motion takes away then equals what it brings. When the gap is longer than the averaging time, the old average drops out and the step is divided by the gap itself, which is simply that motion's speed.

With the 90 degrees per second drag, the correct turn per interval is 3 degrees. At 20 events per second the gap is 0.05 s, the old average has weight zero, and two thirds of 4.5 degrees is 3 degrees at once. At 125 events per second the weight kept is 0.84 and each motion contributes 0.48 degrees, which also converges to 3 degrees. After twelve such events, just under a tenth of a second, the average stands at about 2.63 degrees. A very short flick therefore spins somewhat slower than its peak, and I accept that in exchange for steadiness.

Blending needs a representation that can be added and scaled, so I convert rotations to their axis times their angle and back. `SbRotation` can scale an angle itself, but that probably goes through the arc cosine of the quaternion's last component, which is imprecise for the fraction of a degree a single motion makes. Computing the angle with `atan2` from both parts of the quaternion keeps those small turns. The conversion takes the short way round, so it would misread an average above half a turn per interval. That is 15 turns per second, which I do not consider a real drag.

The header stays as it is, so there is no new member for the average or for the tick time. `rotateCamera` is public and tests call it directly, so it keeps storing its plain step. The `ROTATE` case saves the average before the call and blends the step in afterwards. A host that calls `rotateCamera` during a spin still replaces the spin with that step per interval, as it does now.

The other half of the problem is in `spinCallback`. It turns by a fixed amount per call, so if drawing a heavy scene lets the callback run only every 0.1 s, the spin falls to a third of its speed. I measure the time since the previous turn and scale by it: a gap of 0.1 s gives three intervals' worth of turn. Ticks that arrive on time still turn by `lastRotation_` unscaled, apart from small timing differences.

For that measurement I reuse `lastMotionTime_`, which no longer serves the drag once the release has been judged. Event timestamps may come from a different clock than `SbTime::getTimeOfDay`, so the release branch sets the member to the current time of day just before it schedules the sensor. The drag then compares event times only with event times, and the spin compares clock times only with clock times. The next accepted press sets the member from its own event again.

Gaps are limited to the range from zero to `kSpinPause`, which is 0.25 s. At the upper end, a modal dialog or a suspended process then costs at most 7.5 intervals of turn instead of a leap. The same limit helps when the pointer rests in mid-drag and then moves: the rest is not taken for slowness beyond a quarter of a second. At the lower end, repeated timestamps give a gap of zero, where the old average is kept in full and two thirds of the step are added. A press, a move and a release that all carry the same time therefore still start an animation, provided the move turns the scene noticeably.

An average fades without quite reaching zero, so the identity comparison at the release no longer says whether the scene is at rest. I replace it with a minimum speed, `kSlowestSpin`, of 0.02 radians per second, roughly one turn in five minutes. Below it the release takes the other branch and calls `interactiveCountDec`, so the interaction ends rather than continuing for a movement nobody can see. This does change one case: a drag whose average is that slow used to start a spin and now does not.

The conditions around that test keep their meaning. The mode must be `ROTATE`, animation must be enabled, and the last motion must be more recent than `kSpinReleaseWindow`. Hosts that switch animation on or off, or ask whether the viewer is animating, go through calls whose meaning does not change. The sensor's interval now comes from `kSpinInterval`, so the blending and the timer cannot drift apart.

Tests should send the same drag at two event rates, with explicit timestamps, and check that the camera turns by nearly the same angle over the same measured time after the release. One case should end with a motion that repeats the previous position and still expect `isAnimating` to be true. Another should give every event the same time, and a third should release after a minute turn and expect no animation. Since the ticks use the real clock, the comparison of angles needs a tolerance.

@@ -1,7 +1,8 @@
 // The examiner viewer: drag with the first button to rotate about the
 // focal point (a trackball), with the second button or the first and Shift
 // to pan, with the first and Control to zoom; the wheel zooms. Released
-// while still moving, the rotation goes on as an animation.
+// while still moving, the rotation goes on as an animation, at the average
+// speed of the drag's last motions.
 #include <Inventor/SoDB.h>
 #include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
@@ -10,10 +11,53 @@
 
 #include <scenewindow/SoWin.h>
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace {
 // A release counts as "still moving" when the last motion is this recent.
 constexpr double kSpinReleaseWindow = 0.1;
+// The time between two turns of the spin, in seconds.
+constexpr double kSpinInterval = 1.0 / 30.0;
+// The stretch of a drag, in seconds, that its average speed is taken over.
+constexpr double kSpinAveraging = 0.05;
+// A longer gap than this between motions or turns is a pause, not slowness:
+// it counts as this many seconds.
+constexpr double kSpinPause = 0.25;
+// A drag slower than this, in radians per second, leaves the scene at rest.
+constexpr double kSlowestSpin = 0.02;
+
+// The seconds between two motions or two turns of the spin (times may repeat).
+double spinGap(const SbTime& from, const SbTime& to) {
+  return std::clamp((to - from).getValue(), 0.0, kSpinPause);
+}
+
+// A rotation as its axis times its angle in radians, the short way round;
+// atan2 keeps the small angles of single motions.
+SbVec3f turnOf(const SbRotation& rotation) {
+  const float* q = rotation.getValue();
+  const SbVec3f axis(q[0], q[1], q[2]);
+  const float sine = axis.length();
+  if (sine == 0.0f) return SbVec3f(0, 0, 0);
+  return ((q[3] < 0 ? -2.0f : 2.0f) * std::atan2(sine, std::fabs(q[3])) / sine) * axis;
+}
+
+SbRotation rotationOf(const SbVec3f& turn) {
+  const float angle = turn.length();
+  if (angle == 0.0f) return SbRotation::identity();
+  return SbRotation(turn, angle);
+}
+
+// The turn per kSpinInterval after one more motion of a drag: `average` is
+// the one so far, `step` the motion's rotation, `gap` the seconds it took.
+// A steady drag settles at its own speed, however often it reports.
+SbRotation averageSpin(const SbRotation& average, const SbRotation& step, double gap) {
+  const double span = std::max(gap, kSpinAveraging);
+  const float kept = static_cast<float>(1.0 - gap / span);
+  const float taken = static_cast<float>(kSpinInterval / span);
+  return rotationOf(kept * turnOf(average) + taken * turnOf(step));
+}
 }  // namespace
 
 SoWinExaminerViewer::SoWinExaminerViewer(SoWinWindow parent, const char* name, SbBool embed,
@@ -28,7 +72,7 @@
   volume.ortho(-1, 1, -1, 1, -1, 1);
   projector_.setViewVolume(volume);
   spinSensor_ = new SoTimerSensor(spinCallback, this);
-  spinSensor_->setInterval(SbTime(1.0 / 30.0));
+  spinSensor_->setInterval(SbTime(kSpinInterval));
 }
 
 SoWinExaminerViewer::~SoWinExaminerViewer() {
@@ -56,7 +100,12 @@
 
 void SoWinExaminerViewer::spinCallback(void* self, SoSensor*) {
   auto* viewer = static_cast<SoWinExaminerViewer*>(self);
-  viewer->spin(viewer->lastRotation_);
+  // Turn by the time that really passed: a slow redraw delays the sensor.
+  const SbTime now = SbTime::getTimeOfDay();
+  const double gap = spinGap(viewer->lastMotionTime_, now);
+  viewer->lastMotionTime_ = now;
+  const float intervals = static_cast<float>(gap / kSpinInterval);
+  viewer->spin(rotationOf(intervals * turnOf(viewer->lastRotation_)));
 }
 
 void SoWinExaminerViewer::spin(const SbRotation& rotation) {
@@ -76,7 +125,7 @@
   projector_.project(from);
   SbRotation rotation;
   projector_.projectAndGetRotation(to, rotation);
-  lastRotation_ = rotation;
+  lastRotation_ = rotation;  // the plain step; a drag blends it into its average
   spin(rotation);
 }
 
@@ -106,7 +155,10 @@
     if (mode_ == IDLE) return FALSE;
     const bool moving = (event->getTime() - lastMotionTime_).getValue() < kSpinReleaseWindow;
     if (mode_ == ROTATE && animationEnabled_ && moving &&
-        !(lastRotation_ == SbRotation::identity())) {
+        turnOf(lastRotation_).length() > kSlowestSpin * kSpinInterval) {
+      // From here on the time of the spin's last turn, by the clock that
+      // spinCallback reads (event times may come from another).
+      lastMotionTime_ = SbTime::getTimeOfDay();
       spinSensor_->schedule();  // the interaction goes on until stopAnimating
     } else {
       interactiveCountDec();
@@ -116,7 +168,13 @@
   }
   if (event->isOfType(SoLocation2Event::getClassTypeId()) && mode_ != IDLE) {
     switch (mode_) {
-      case ROTATE: rotateCamera(lastPosition_, position); break;
+      case ROTATE: {
+        const SbRotation average = lastRotation_;
+        rotateCamera(lastPosition_, position);
+        const double gap = spinGap(lastMotionTime_, event->getTime());
+        lastRotation_ = averageSpin(average, lastRotation_, gap);
+        break;
+      }
       case PAN: panCamera(lastPosition_, position); break;
       case ZOOM: zoomCamera((lastPosition_[1] - position[1]) * 2.0f); break;
       case IDLE: break;
